When a joined run is refused because the overlap is not smaller than a chapter's smallest piece, the refusal should name the first such chapter in the order the pictures are listed. Today the chapters are checked in the sorted order of their folder names, so with ch2 listed before ch10 and both at fault, the message is about ch10. The check for separate pictures already answers for the first one in the list. The joined check should do the same, so that people can work through their list from the top. Which pages form a chapter, and which runs are refused, must stay as they are.

The joined branch of `CheckPictures` collects the pictures into `chapters`, a `std::map` from folder name to pages, and then walks that map. It returns `overlapRefusal` for the first chapter whose smallest piece is not larger than the overlap. A `std::map` iterates in key order, so "first" here means first by string comparison of the folder names. The list's own order survives only among the pages inside one chapter.

The branch for separate pictures, just below, loops over `pictures` directly, so its refusal is about the first picture at fault as listed. The two branches therefore answer the same question in different orders. The refusal reports a single chapter and stops, so the order decides what the user is told. String order is also a poor stand-in for reading order, because numbered folders without leading zeros sort with ch10 ahead of ch2.

Take a list with the pages of ch2 first and those of ch10 after them, horizontal cuts into 10 equal pieces, and an overlap of 100. Say the ch2 chapter measures 900 rows and the ch10 chapter 500, which gives smallest pieces of 90 and 50 pixels. Both fail `job.overlap >= smallest`. The present loop reaches ch10 first, because '1' sorts before '2', and the message speaks of the chapter of ch10's first page and 50 pixels. With the chapters kept in list order, the loop reaches ch2 first and the message gives ch2's first page and 90 pixels. If only ch10 were at fault, both versions would name ch10, since ch2 would pass and the loop would go on.

The grouping itself has to stay as it is. A chapter is every page with the same folder, even when pages of another folder stand between them. For that reason I don't start a new chapter whenever the folder changes from one picture to the next: a list running a, b, a would then give three chapters instead of two, and the heights measured would be wrong. Sorting the pictures beforehand is no help either, as list order is exactly what has to be preserved.

So I keep the chapters in a vector, in the order their folders first appear, and use the map only to find the position of a folder's chapter. `try_emplace` with `chapters.size()` does both jobs: it answers with the existing position for a known folder, or records the next one for a new folder, in which case an empty chapter is appended before the page goes in. For a, b, a this gives the chapter of a with two pages, then the chapter of b. A picture with no entry in `folders` still falls under the empty folder name, as it does now.

The measuring loop moves with the grouping into a helper of its own, `CheckChapterOverlap`, next to `CheckFormatLimits`, which is already a separate check that `CheckPictures` calls. The joined branch then becomes a single return. The loop's conditions are unchanged: a chapter that `measure()` reports a failure for is skipped and left to the run, and the comparison with `SmallestPiece` is the same. A list is refused exactly when it was before, because every chapter is still looked at until one fails. Only the chapter named, and how many are measured before the answer, can differ.

The caller passes the listed paths and folders and treats any returned text as a refusal, so it needs no change. The position type is `std::size_t`, so I include `<cstddef>` alongside `<map>`, which is still needed for the lookup.

A test should list two folders against their string order, with both chapters too small for the overlap, and expect the first listed chapter's first page in the text. A second case should interleave the pages of two folders so that one chapter passes only when all its pages are counted together, which pins the grouping. A third should put the only faulty chapter last and still expect a refusal.

@@ -8,6 +8,7 @@
 #include "engine/plan/PieceLayout.h"
 #include "engine/job/StartChecks.h"
 
+#include <cstddef>
 #include <map>
 
 namespace qelvar::cli {
@@ -17,6 +18,34 @@
 std::string overlapRefusal(const CutJob& job, const std::string& what, std::int64_t smallest) {
     return std::string(Translated(kOverlapTooLarge)) + "\n" + what + ": the smallest piece is " +
            std::to_string(smallest) + " pixels, the overlap " + std::to_string(job.overlap);
+}
+
+// A joined run's chapters, each the pages of one folder, in the order the
+// list first names the folders. Pages of one folder make one chapter even
+// when others stand between them.
+std::vector<std::vector<std::string>> ChaptersAsListed(const std::vector<std::string>& pictures,
+                                                       const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> chapters;
+    std::map<std::string, std::size_t> places;  // where each folder's chapter stands
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string folder = i < folders.size() ? folders[i] : std::string();
+        const auto [place, isNew] = places.try_emplace(folder, chapters.size());
+        if (isNew) chapters.emplace_back();
+        chapters[place->second].push_back(pictures[i]);
+    }
+    return chapters;
+}
+
+// The first chapter, as listed, whose equal pieces the overlap does not fit.
+std::optional<std::string> CheckChapterOverlap(const CutJob& job, const std::vector<std::string>& pictures,
+                                               const std::vector<std::string>& folders) {
+    for (const std::vector<std::string>& pages : ChaptersAsListed(pictures, folders)) {
+        JoinedPages chapter(job, pages);
+        if (chapter.measure()) continue;  // the run says what is wrong with it
+        const std::int64_t smallest = SmallestPiece(job, chapter.width(), chapter.height());
+        if (job.overlap >= smallest) return overlapRefusal(job, "the chapter of " + pages.front(), smallest);
+    }
+    return std::nullopt;
 }
 
 // Pictures whose pieces their format cannot hold, from their headers. A
@@ -45,18 +74,7 @@
     // Pieces of a set size were checked with the settings; equal pieces
     // are as large as each picture (each chapter, joined) makes them.
     if (job.overlap <= 0 || job.pieceSize > 0 || handLines) return std::nullopt;
-    if (job.join) {
-        std::map<std::string, std::vector<std::string>> chapters;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            chapters[i < folders.size() ? folders[i] : std::string()].push_back(pictures[i]);
-        for (const auto& [folder, pages] : chapters) {
-            JoinedPages chapter(job, pages);
-            if (chapter.measure()) continue;  // the run says what is wrong with it
-            const std::int64_t smallest = SmallestPiece(job, chapter.width(), chapter.height());
-            if (job.overlap >= smallest) return overlapRefusal(job, "the chapter of " + pages.front(), smallest);
-        }
-        return std::nullopt;
-    }
+    if (job.join) return CheckChapterOverlap(job, pictures, folders);
     for (const std::string& path : pictures) {
         const auto size = ReadPictureSize(path);
         if (!size || OverlapFits(job, size->width, size->height)) continue;
